The clip file tests leave parts of the format unguarded. The round trip does not look at channel paths or property names, checks the value of just one rotation key, and leaves the curve's wrap before the first key at its default, so losing any of these would go unnoticed. Please cover them. Also check that a length and each of the four wrap modes given in the text are kept, that fitting the length considers both curve and rotation channels and respects a length already set, and that loading from disk works for a good file and reports a malformed one.

The round trip test builds a clip with one curve channel and one rotation track, writes it, parses it and compares the pieces. For the rotation track it asserts that two keys came back and then compares only `keys[1].value`. The time of either key and the value of the first are not compared directly. The closing comparison of `back->toJson()` with `text` helps less than it seems to: if the writer omitted a field, both texts would omit it and still be equal.

The curve comparison has a similar hole. `Curve` has a defaulted `operator==`, so `EXPECT_EQ` on the two curves does include `pre` and `post`, but the test sets only `step.post`. `pre` stays at its default, `CurveWrap::Clamp`. If the writer dropped `pre`, the parsed curve would also hold `Clamp` and the comparison would pass. Setting `step.pre` to `CurveWrap::PingPong` closes that hole without a new assertion. Because `post` is `Loop`, the two ends also differ from each other, so a reader that swapped them would fail as well.

For the channels, I compare the parsed paths and the curve's property with the literals used when building the clip: "Hips", "localPos.y" and "Hips/ThighL". Literals are better here than comparing with `c.channels`, because they also catch `addCurve` or `addRot` storing the wrong string. For the rotation channel I ask `isRotation()`, which is true only when the property is "localRot". The single key comparison becomes a loop over both keys that checks time and value, so the existing check on key 1 is still made, and the size assertion just above keeps the indexing safe.

Exact equality on the first rotation key is a fair demand. The two keys are 20 and -20 degrees about the same axis, so their quaternions have components of equal magnitude and differ only in sign. Since the present test already requires key 1 to survive exactly, key 0 should survive in the same way, even if the reader normalises what it reads. I therefore see no need for a tolerance, which would only weaken the check.

The length needs two kinds of check. `Clip::fitLength` is documented as setting the length from the channels' last key when it is not set, and it is public, so a clip built in code can rely on it. I add a rotation track ending at 1.25 first and a curve ending at 0.5 second. An implementation that looked only at curves, or only at the last channel, would give 0.5 instead of 1.25. I then set the length to 3 and fit again, and it has to stay at 3, which is the "when it is not set" half of the contract.

The other kind is a length that comes from text. The default wrap is checked just above the new tests as `ClipWrap::Loop`, and the new table goes through all four modes by name with a length of 2 in the same text. The last key there is at 1, so a reader that always fitted the length would give 1 and fail. For the text with "Once", the expected result is `ClipWrap::Once` and a length of 2. I also compare `wrapName` with the same literal, which ties the enumerator to its spelling in both directions. A round trip alone would not do that, because a writer and a reader that mixed up two names in the same way would still agree with each other.

`Clip::load` has a check for a missing file, which expects "cannot open the clip file" in the message. Opening a file successfully and handing its contents to the parser is a separate path, so I write a small clip to `::testing::TempDir()`, load it and compare the `toJson()` output of both clips. The rotation in that clip is again 20 degrees about `kRight`, for the same exactness reason as above.

The same temporary file is then overwritten with a text whose third line is `"length": ,`. Loading it should give null and a message containing ":3: malformed JSON". I search for that part rather than compare the whole string, because the documentation promises a message naming the file but does not say whether `load` passes on the full path or a shorter name. `load` probably uses the path as given, as it does for the missing file, but the test does not need to rest on that.

Cleanup affects the order of statements in that test. A failed `ASSERT_TRUE` returns from the test body at once, so an assertion placed between the two loads could leave the file behind. I do both loads first, remove the file, and only then make assertions. Each load gets its own error string, so a message from the first cannot be mistaken for one from the second. This needs `<cstdio>` for `std::remove` and `<fstream>` for writing.

I considered putting a file-based variant inside the existing round trip test, but a failure there would not show whether the text format or the file reading is at fault. Separate tests with descriptive names make that clear. The opening comment also has to change, since it speaks only of `Clip::parse` filling the error string and of printing or comparing it, whereas the tests now also load through a file, fit lengths and search a message.

@@ -1,11 +1,14 @@
 /*
- * Checks the clip text format by round trip, by its defaults and by exact error strings, then the
- * sampling of rotation keys. Clip::parse gives back a null pointer on failure and fills the string
- * passed to it, so the tests print or compare that string.
+ * Checks the clip text format by round trip, in memory and through a file on disk, by its defaults
+ * and by error strings, then the fitted length and the sampling of rotation keys. Clip::parse and
+ * Clip::load give back a null pointer on failure and fill the string passed to them, so the tests
+ * print, compare or search that string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,7 @@
     // JSON numbers cannot express the infinite out tangent of the first key, so it shows that
     // writer and reader agree on a form for it.
     Curve step({{0.f, 0.1f, 0.f, std::numeric_limits<float>::infinity()}, {0.5f, -0.3f, 0.f, 0.f}});
+    step.pre = CurveWrap::PingPong;
     step.post = CurveWrap::Loop;
     c.addCurve("Hips", "localPos.y", step);
     c.addRot("Hips/ThighL", {{0.f, angleAxis(20.f, kRight)}, {1.f, angleAxis(-20.f, kRight)}});
@@ -39,7 +43,14 @@
     EXPECT_EQ(back->channels[0].curve, c.channels[0].curve);
     EXPECT_TRUE(std::isinf(back->channels[0].curve.keys[0].outTangent));
     ASSERT_EQ(back->channels[1].rot.keys.size(), 2u);
-    EXPECT_EQ(back->channels[1].rot.keys[1].value, c.channels[1].rot.keys[1].value);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->channels[1].rot.keys[i].time, c.channels[1].rot.keys[i].time);
+        EXPECT_EQ(back->channels[1].rot.keys[i].value, c.channels[1].rot.keys[i].value);
+    }
+    EXPECT_EQ(back->channels[0].path, "Hips");
+    EXPECT_EQ(back->channels[0].property, "localPos.y");
+    EXPECT_EQ(back->channels[1].path, "Hips/ThighL");
+    EXPECT_TRUE(back->channels[1].isRotation());
     EXPECT_EQ(back->toJson(), text) << "an unchanged clip writes the same bytes";
 }
 
@@ -52,6 +63,37 @@
     // as Loop.
     EXPECT_EQ(c->length, 0.75f);
     EXPECT_EQ(c->wrap, ClipWrap::Loop);
+}
+
+TEST(ClipFile, LengthAndWrapInTheTextAreKept) {
+    struct Case {
+        ClipWrap wrap;
+        const char* name;
+    };
+    const Case cases[] = {{ClipWrap::Loop, "Loop"}, {ClipWrap::Once, "Once"},
+                          {ClipWrap::Clamp, "Clamp"}, {ClipWrap::PingPong, "PingPong"}};
+    for (const Case& w : cases) {
+        // The last key is at 1, so a length of 2 can only come from the text.
+        const std::string text = std::string(R"({"name":"a","length":2,"wrap":")") + w.name +
+            R"(","channels":[{"path":"","property":"alpha","curve":{"keys":[[0,0,0,0],[1,1,0,0]]}}]})";
+        std::string err;
+        auto c = Clip::parse(text, "a.clip.json", &err);
+        ASSERT_TRUE(c) << err;
+        EXPECT_EQ(c->length, 2.f) << w.name;
+        EXPECT_EQ(c->wrap, w.wrap) << w.name;
+        EXPECT_EQ(wrapName(c->wrap), w.name);
+    }
+}
+
+TEST(ClipFile, FitLengthTakesTheLastKeyOfAnyChannel) {
+    Clip c;
+    c.addRot("", {{0.f, identityRot()}, {1.25f, angleAxis(90.f, kUp)}});
+    c.addCurve("", "alpha", Curve::linear(0.f, 0.f, 0.5f, 1.f));
+    c.fitLength();
+    EXPECT_EQ(c.length, 1.25f) << "the rotation track ends after the curve";
+    c.length = 3.f;
+    c.fitLength();
+    EXPECT_EQ(c.length, 3.f) << "a length that is set stays";
 }
 
 TEST(ClipFile, BadFilesNameTheFileAndThePlace) {
@@ -80,6 +122,28 @@
     EXPECT_EQ(err, "/nonexistent/x.clip.json: cannot open the clip file");
 }
 
+TEST(ClipFile, LoadReadsAFileFromDisk) {
+    Clip c;
+    c.name = "nod";
+    c.length = 0.5f;
+    c.addRot("Head", {{0.f, identityRot()}, {0.5f, angleAxis(20.f, kRight)}});
+
+    // Both loads come before any assertion, so that the file is removed even when one fails.
+    const std::string path = ::testing::TempDir() + "ClipFileTest.clip.json";
+    std::string err;
+    std::ofstream(path) << c.toJson();
+    auto back = Clip::load(path, &err);
+    std::string badErr;
+    std::ofstream(path) << "{\n\"name\": \"a\",\n\"length\": ,\n}";
+    auto bad = Clip::load(path, &badErr);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->toJson(), c.toJson());
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_NE(badErr.find(":3: malformed JSON"), std::string::npos) << badErr;
+}
+
 TEST(ClipFile, RotationKeysSlerpAndHoldAtTheEnds) {
     RotTrack r;
     r.keys = {{0.f, identityRot()}, {1.f, angleAxis(90.f, kUp)}};
